In a window the game always plays on the system's default sound device, so someone with both speakers and an HDMI output cannot send it to the other one without changing the whole system. Let the environment variable PEVRIXJS_AUDIO_DEVICE choose the output by part of its name. If no such output can be opened, warn and use the default. Without the variable, nothing changes.

openDefaultDevice calls alcOpenDevice(nullptr), which leaves the choice of output entirely to the sound library. If that fails, it logs the error at DEBUG and returns null. The player has no say in which output is taken: on a machine with an analogue output and an HDMI one, the game goes wherever the system's default points. The function already exists to answer the device a window plays on, so the choice belongs here.

An environment variable fits better than a new parameter to configureOutput, because that signature is declared in the header and used by the application, the bench and the tests. There is also a precedent: the logger reads PEVRIXJS_LOG_LEVEL from the environment. I match on part of the name because the full names the sound library lists are long and vary between machines, so typing one exactly is tedious. The first listed name that contains the text wins, and the comparison is case-sensitive. The full list comes from ALC_ALL_DEVICES_SPECIFIER, which depends on ALC_ENUMERATE_ALL_EXT, so I check for the extension before asking. The list is a run of NUL-terminated names closed by an empty one, and the search walks it in that form.

Take a machine that lists "Built-in Audio Analog Stereo" and then "HDMI Audio", with the first as the default. With PEVRIXJS_AUDIO_DEVICE set to "HDMI", the present code ignores the variable and opens the default. With the change, the search passes over the first name, finds "HDMI Audio" and opens that device. With the value "USB", no name matches, so a WARNING quotes "USB" and alcOpenDevice(nullptr) runs as it does today.

A misspelt name or an unplugged device must not cost the player the sound, so both a missing match and a failed open fall through to the default. The message says only that the default output is used instead; if that cannot be opened either, the existing DEBUG line and null result still follow. This has to be a WARNING, because the player asked for something and is not getting it. An empty value counts as unset; otherwise it would match the first listed name, which need not be the default. The function runs on the thread that opens the device early, and the logger may be called from any thread. Reading the environment there is safe as long as nothing modifies it at the same moment, which probably holds this early but is worth checking.

A test that needs real hardware would be fragile, so the useful checks are the ones that hold on any machine. With the variable set to a name no device has, the system should still end up with the default device or the silent output. With it unset or empty, the result should match today's. Choosing between two real outputs probably has to be checked by hand. Headless runs play on the loopback device, so the variable should have no effect on them.

@@ -3,6 +3,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "com/tessarine/core/ClassRegistration.h"
@@ -24,6 +25,25 @@
 const int64 NANOSECONDS_PER_SECOND = 1000000000;
 // Frames of the longest render between two passes of the audio thread: well inside a stream's two queued chunks.
 const uint64 LONGEST_BLOCK = 2048;
+// The environment variable that chooses the output a window plays on, by a part of its name.
+const char* const DEVICE_VARIABLE = "PEVRIXJS_AUDIO_DEVICE";
+
+// The full name of the first output whose name contains part (case-sensitive); empty when there is none.
+std::string findDeviceName(const std::string& part) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        return std::string();
+    }
+    // The names follow one another, each ended by a NUL; an empty one ends the list.
+    const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        const std::string entry = name;
+        if (entry.find(part) != std::string::npos) {
+            return entry;
+        }
+        name += entry.size() + 1;
+    }
+    return std::string();
+}
 
 // What the sound card library says while the sound library looks for an output: on a machine without a sound
 // card, a dozen lines the WARNING of the silent output sums up.
@@ -123,6 +143,16 @@
 }
 
 ALCdevice* IOSAudioSystem::openDefaultDevice() {
+    const char* const wanted = std::getenv(DEVICE_VARIABLE);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string name = findDeviceName(wanted);
+        ALCdevice* const chosen = name.empty() ? nullptr : alcOpenDevice(name.c_str());
+        if (chosen != nullptr) {
+            return chosen;
+        }
+        // A wrong name or an unplugged output does not cost the sound.
+        QPLX_LOG_WARNING("SOUND: no output named '%s' could be opened; the default output is used instead.", wanted);
+    }
     ALCdevice* const device = alcOpenDevice(nullptr);
     if (device == nullptr) {
         // In the place of the sound library's own lines, which it is asked to keep to itself.
